In the main screen's build, the code that fills the side and top strips spells out the same steps by hand for panel after panel. Each readout is made, checked and added with four bare sizes and a trailing flag. The control and play panels and the two button columns also repeat the hide, add and tooltip steps in a fixed order. A slip in one copy is easy to make and hard to spot. State each of these sequences once for the panels that share it. Panels, sizes, order, failure lines and results must stay exactly as they are.

The two strip builders are long runs of one pattern. A panel is made into its slot through `make`, the function returns false if that fails, and the panel is then passed to `add_panel` on the strip. Nothing ties the two halves together except that they stand next to each other. The slot is named twice for each panel, once in the `make` call and once in the `add_panel` call, so a copied pair with only one name changed still compiles whenever both slots are controls.

The second source of trouble is the argument list of `add_panel`. It takes four integers and then a bool that says whether the panel belongs to the strip's extra area. In a line such as `s.side->add_panel(p.spacer, 50, 10, 100, 10, false)`, the sizes and the flag run together, and the flag is what separates an ordinary panel from one in the extra area. A wrong flag would compile, and the strip would then lay the panel out in the wrong part.

The control and play panels repeat more than that. Both appear in both strips, so there are four copies of one sequence: make the panel, hide it, add it with the flag true, then give it the shared tooltip. The order matters to the intent, because the comment beside the side strip's pair says that the panels are added only after being hidden. Today that rule lives in a comment and in four separate copies of the code.

The two vertical button columns follow a related sequence. Each is made, hidden, docked into the root frame on the configured side with sizes 40, 180, 40, 180, and given the tooltip. Apart from the slot and the failure line, they differ only in the row, which is 1 for `main_column` and 2 for `options_column`. With two full copies side by side, that single difference is easy to overlook.

I want one helper for each of these sequences, placed beside `make` and built on it. `add_strip_panel` makes a panel and adds it with the flag false. `add_hidden_panel` makes a panel, hides it, adds it with the flag true and then sets the tooltip. `add_button_column` does the same for a column, but docks it into the root frame instead. `make` remains the one place that assigns the slot and reports a failure, so the failure handling is not duplicated.

A table of rows walked by a loop is the other obvious shape. The slots have different pointer types, though, and so do the factories, some of which need an argument bound by a lambda. A table would need casts or some form of type erasure, and the compiler would no longer check that a factory matches its slot. Function templates keep that check, because `make` still assigns the factory's result directly to a slot of type `T*&`.

I also considered a single helper with parameters for hidden or not and extra area or not. That would bring back the bare bools that make the present calls hard to read, and each call site would again have to choose a correct combination. Two names say what the panel is. The column stays separate because it goes to a docking manager, which takes a side and a row, and not to a strip.

The four sizes become a small aggregate, `s_strip_sizes`, whose members follow the parameter names of `add_panel`. A call can then pass `{50, 85, 100, 85}` as one value that is visibly apart from everything else. Six panels of the side strip use 50, 40, 100, 40: the title, the time, the echo temperature, the trawl depth, the trawl temperature and the catch. That set gets the name `side_readout`, so a change of the common height happens in one place. The odd sizes stay written at their calls, since a name used once would only hide the number.

The order of the calls must not move, because the docking order decides where the panels stand. In the side strip the control panel comes before the play panel, and in the top strip the play panel comes first. I keep the calls in exactly those sequences, and the existing comment about the reversal stays true. The helpers add a panel right after making it, as the present code does, so the sequence of calls on the strip is the same as before.

Take the side strip's trawl depth panel as a first example. Today, if its factory returns null, `make` leaves the slot null and logs `Cannot create p_depth_trawl_panel`, and the builder returns false before any `add_panel` call for it. With `add_strip_panel`, `make` does the same two things, the helper returns false before it touches the strip, and the builder returns false. If the factory succeeds, the strip receives 50, 40, 100, 40 and false in both cases.

For a second example, take the top strip's control panel. Today it is made with `control_panel(true)`, hidden, added with 310, 40, 310, 40 and true, and then given `s.tooltip`. Under `add_hidden_panel` the same factory call runs inside a lambda, and the helper makes those three calls in that order with the same values. The first argument of the helper is `s.top`, which the builder has already filled and checked at that point, so passing the pointer by value is safe.

The frame that holds speed and heading in the side strip also goes through `add_strip_panel`, because for the strip it is just another panel with sizes 50, 45, 100, 45. That is why the helper's name speaks of a strip panel and not of a readout. The panels docked inside that frame stay as they are: they go through `add_docked_ctrl` with `dock_fill`, which is a different operation with its own arguments, and folding them in would stretch the helper beyond one meaning.

The failure texts stay as they stand, including the fact that both strips use `Cannot create p_play_panel` for their play panel. Giving the top strip its own text might help someone reading the log, but it would be a change of output in work that is meant to have none. The public build function keeps its signature, and the application still gets only a bool from it.

A test should pin down the sequence and not the helpers. With factories that hand out recording panels, I would check that each strip receives its panels in the present order with the present sizes and flags, and that control and play panels are already hidden when they are added. I would also make a factory in the middle of a strip return null and check that the build returns false, that the slot is null and that the factories after it are not called. The existing tests already build and release the whole screen, which should probably catch a panel that is missing or held wrongly.

@@ -25,6 +25,55 @@
   if (!slot)
     trace(failure);
   return slot != nullptr;
+}
+
+// The four sizes a strip's add_panel takes for one panel, in its order.
+struct s_strip_sizes {
+  int row_min;
+  int item_min;
+  int row_size;
+  int item_size;
+};
+
+// The sizes most panels of the side strip share. The strip is vertical, so the item size is the
+// panel's height.
+constexpr s_strip_sizes side_readout{50, 40, 100, 40};
+
+// Makes a panel into `slot` and adds it to the strip after the ones before it, outside the extra
+// area. When the factory fails, nothing is added.
+template <class T, class F>
+bool add_strip_panel(i_gui_nav_panel* strip, T*& slot, F factory, const s_strip_sizes& sizes,
+                     const wchar_t* failure) {
+  if (!make(slot, factory, failure))
+    return false;
+  strip->add_panel(slot, sizes.row_min, sizes.item_min, sizes.row_size, sizes.item_size, false);
+  return true;
+}
+
+// Makes a control or play panel into `slot` and adds it to the strip's extra area. It is hidden
+// before it is added, and it is given the shared tooltip last.
+template <class T, class F>
+bool add_hidden_panel(i_gui_nav_panel* strip, T*& slot, F factory, const s_strip_sizes& sizes,
+                      i_gui_tooltip_ctrl* tooltip, const wchar_t* failure) {
+  if (!make(slot, factory, failure))
+    return false;
+  slot->set_visible(false);
+  strip->add_panel(slot, sizes.row_min, sizes.item_min, sizes.row_size, sizes.item_size, true);
+  slot->set_tooltip_ctrl(tooltip);
+  return true;
+}
+
+// Makes a vertical button column into `slot`, hidden, and docks it as row `row` of the root
+// frame's side.
+template <class F>
+bool add_button_column(i_gui_ctrls_mgr* root, i_gui_buttons_panel*& slot, F factory, int side, int row,
+                       i_gui_tooltip_ctrl* tooltip, const wchar_t* failure) {
+  if (!make(slot, factory, failure))
+    return false;
+  slot->set_visible(false);
+  root->add_docked_ctrl(slot, side, row, 0, false, 40, 180, 40, 180);
+  slot->set_tooltip_ctrl(tooltip);
+  return true;
 }
 
 } // namespace
@@ -42,60 +91,53 @@
           s.side, [&] { return m_c.factories.nav_panel(true); }, L"Cannot create p_nav_panel_vert"))
     return false;
   s.root->add_docked_ctrl(s.side, side, 0, 0, false, 210, 180, 210, 180);
-  if (!make(s.title, m_c.factories.title_panel, L"Cannot create p_title_panel"))
-    return false;
-  s.side->add_panel(s.title, 50, 40, 100, 40, false);
-  if (!make(p.time, m_c.factories.time_panel, L"Cannot create p_time_panel"))
-    return false;
-  s.side->add_panel(p.time, 50, 40, 100, 40, false);
-  if (!make(
-          p.coord, [&] { return m_c.factories.coord_panel(0); }, L"Cannot create p_coord_panel"))
-    return false;
-  s.side->add_panel(p.coord, 50, 85, 100, 85, false);
+  if (!add_strip_panel(s.side, s.title, m_c.factories.title_panel, side_readout,
+                       L"Cannot create p_title_panel"))
+    return false;
+  if (!add_strip_panel(s.side, p.time, m_c.factories.time_panel, side_readout,
+                       L"Cannot create p_time_panel"))
+    return false;
+  if (!add_strip_panel(
+          s.side, p.coord, [&] { return m_c.factories.coord_panel(0); }, {50, 85, 100, 85},
+          L"Cannot create p_coord_panel"))
+    return false;
   // A second frame from the same factory as the root holds the speed and heading panels, which are
   // docked into it rather than added to the strip.
-  if (!make(s.inner_frame, m_c.factories.ctrls_mgr,
-            L"Cannot create the side strip's speed and heading frame"))
-    return false;
-  s.side->add_panel(s.inner_frame, 50, 45, 100, 45, false);
+  if (!add_strip_panel(s.side, s.inner_frame, m_c.factories.ctrls_mgr, {50, 45, 100, 45},
+                       L"Cannot create the side strip's speed and heading frame"))
+    return false;
   if (!make(p.speed, m_c.factories.speed_panel, L"Cannot create p_speed_panel"))
     return false;
   s.inner_frame->add_docked_ctrl(p.speed, dock_fill, 0, 0, false, 105, 40, 105, 40);
   if (!make(p.heading, m_c.factories.heading_panel, L"Cannot create p_heading_panel"))
     return false;
   s.inner_frame->add_docked_ctrl(p.heading, dock_fill, 1, 0, false, 100, 40, 100, 40);
-  if (!make(p.temperature_echo, m_c.factories.temperature_echo_panel,
-            L"Cannot create p_temperature_echo_panel"))
-    return false;
-  s.side->add_panel(p.temperature_echo, 50, 40, 100, 40, false);
-  if (!make(p.depth_trawl, m_c.factories.depth_trawl_panel, L"Cannot create p_depth_trawl_panel"))
-    return false;
-  s.side->add_panel(p.depth_trawl, 50, 40, 100, 40, false);
-  if (!make(p.temperature_trawl, m_c.factories.temperature_trawl_panel,
-            L"Cannot create p_temperature_trawl_panel"))
-    return false;
-  s.side->add_panel(p.temperature_trawl, 50, 40, 100, 40, false);
-  if (!make(p.catch_trawl, m_c.factories.catch_trawl_panel, L"Cannot create p_catch_trawl_panel"))
-    return false;
-  s.side->add_panel(p.catch_trawl, 50, 40, 100, 40, false);
+  if (!add_strip_panel(s.side, p.temperature_echo, m_c.factories.temperature_echo_panel, side_readout,
+                       L"Cannot create p_temperature_echo_panel"))
+    return false;
+  if (!add_strip_panel(s.side, p.depth_trawl, m_c.factories.depth_trawl_panel, side_readout,
+                       L"Cannot create p_depth_trawl_panel"))
+    return false;
+  if (!add_strip_panel(s.side, p.temperature_trawl, m_c.factories.temperature_trawl_panel, side_readout,
+                       L"Cannot create p_temperature_trawl_panel"))
+    return false;
+  if (!add_strip_panel(s.side, p.catch_trawl, m_c.factories.catch_trawl_panel, side_readout,
+                       L"Cannot create p_catch_trawl_panel"))
+    return false;
   // The spacer is a title panel from the same factory as the title, with no text set on it.
-  if (!make(p.spacer, m_c.factories.title_panel, L"Cannot create p_dummy_panel"))
-    return false;
-  s.side->add_panel(p.spacer, 50, 10, 100, 10, false);
-  if (!make(
-          p.control, [&] { return m_c.factories.control_panel(false); }, L"Cannot create 'p_control_panel'"))
-    return false;
-  // The control and play panels start hidden and are added only after being hidden. Like the
-  // button pages and the sounder panel, they are given the tooltip made in create_panels, so that
-  // tooltip must exist before this strip is built.
-  p.control->set_visible(false);
-  s.side->add_panel(p.control, 50, 80, 210, 80, true);
-  p.control->set_tooltip_ctrl(s.tooltip);
-  if (!make(p.play, m_c.factories.play_panel, L"Cannot create p_play_panel"))
-    return false;
-  p.play->set_visible(false);
-  s.side->add_panel(p.play, 50, 80, 210, 80, true);
-  p.play->set_tooltip_ctrl(s.tooltip);
+  if (!add_strip_panel(s.side, p.spacer, m_c.factories.title_panel, {50, 10, 100, 10},
+                       L"Cannot create p_dummy_panel"))
+    return false;
+  // The control and play panels start hidden. Like the button pages and the sounder panel, they
+  // are given the tooltip made in create_panels, so that tooltip must exist before this strip is
+  // built.
+  if (!add_hidden_panel(
+          s.side, p.control, [&] { return m_c.factories.control_panel(false); }, {50, 80, 210, 80},
+          s.tooltip, L"Cannot create 'p_control_panel'"))
+    return false;
+  if (!add_hidden_panel(s.side, p.play, m_c.factories.play_panel, {50, 80, 210, 80}, s.tooltip,
+                        L"Cannot create p_play_panel"))
+    return false;
   // The two button pages are not added to the strip themselves: they become the pages of the tab
   // control made below, so both must exist before it.
   if (!make(s.main_page, m_c.factories.buttons_panel, L"Cannot create p_main_panel"))
@@ -123,66 +165,55 @@
   const int side = m_c.settings.view.ctrl_panel_side;
   // Both button columns are docked on the side taken from the settings, the same side value the
   // side strip uses, and they start hidden.
-  if (!make(s.main_column, m_c.factories.buttons_panel, L"Cannot create 'p_ctrl_btns_panel_main_vert'"))
-    return false;
-  s.main_column->set_visible(false);
-  s.root->add_docked_ctrl(s.main_column, side, 1, 0, false, 40, 180, 40, 180);
-  s.main_column->set_tooltip_ctrl(s.tooltip);
-  if (!make(s.options_column, m_c.factories.buttons_panel, L"Cannot create 'p_ctrl_btns_panel_options_vert'"))
-    return false;
-  s.options_column->set_visible(false);
-  s.root->add_docked_ctrl(s.options_column, side, 2, 0, false, 40, 180, 40, 180);
-  s.options_column->set_tooltip_ctrl(s.tooltip);
+  if (!add_button_column(s.root, s.main_column, m_c.factories.buttons_panel, side, 1, s.tooltip,
+                         L"Cannot create 'p_ctrl_btns_panel_main_vert'"))
+    return false;
+  if (!add_button_column(s.root, s.options_column, m_c.factories.buttons_panel, side, 2, s.tooltip,
+                         L"Cannot create 'p_ctrl_btns_panel_options_vert'"))
+    return false;
   if (!make(
           s.top, [&] { return m_c.factories.nav_panel(false); }, L"Cannot create the top strip"))
     return false;
   // The top strip is docked to the top of the root frame, and its readouts are added to it in the
   // order shown.
   s.root->add_docked_ctrl(s.top, dock_top, 0, 0, false, 310, 40, 310, 40);
-  if (!make(
-          p.coord, [&] { return m_c.factories.coord_panel(1); }, L"Cannot create p_coord_panel_hor"))
-    return false;
-  s.top->add_panel(p.coord, 210, 40, 210, 40, false);
-  if (!make(p.time, m_c.factories.time_panel, L"Cannot create p_time_panel_hor"))
-    return false;
-  s.top->add_panel(p.time, 200, 40, 200, 40, false);
-  if (!make(p.speed, m_c.factories.speed_panel, L"Cannot create p_speed_panel_hor"))
-    return false;
-  s.top->add_panel(p.speed, 105, 40, 105, 40, false);
-  if (!make(p.heading, m_c.factories.heading_panel, L"Cannot create p_heading_panel_hor"))
-    return false;
-  s.top->add_panel(p.heading, 100, 40, 100, 40, false);
-  if (!make(p.temperature_echo, m_c.factories.temperature_echo_panel,
-            L"Cannot create 'p_temperature_echo_panel_hor'"))
-    return false;
-  s.top->add_panel(p.temperature_echo, 120, 40, 120, 40, false);
-  if (!make(p.depth_trawl, m_c.factories.depth_trawl_panel, L"Cannot create 'p_depth_trawl_panel_hor'"))
-    return false;
-  s.top->add_panel(p.depth_trawl, 125, 40, 125, 40, false);
-  if (!make(p.temperature_trawl, m_c.factories.temperature_trawl_panel,
-            L"Cannot create 'p_temperature_trawl_panel_hor'"))
-    return false;
-  s.top->add_panel(p.temperature_trawl, 130, 40, 130, 40, false);
-  if (!make(p.catch_trawl, m_c.factories.catch_trawl_panel, L"Cannot create 'p_catch_trawl_panel_hor'"))
-    return false;
-  s.top->add_panel(p.catch_trawl, 180, 40, 180, 40, false);
+  if (!add_strip_panel(
+          s.top, p.coord, [&] { return m_c.factories.coord_panel(1); }, {210, 40, 210, 40},
+          L"Cannot create p_coord_panel_hor"))
+    return false;
+  if (!add_strip_panel(s.top, p.time, m_c.factories.time_panel, {200, 40, 200, 40},
+                       L"Cannot create p_time_panel_hor"))
+    return false;
+  if (!add_strip_panel(s.top, p.speed, m_c.factories.speed_panel, {105, 40, 105, 40},
+                       L"Cannot create p_speed_panel_hor"))
+    return false;
+  if (!add_strip_panel(s.top, p.heading, m_c.factories.heading_panel, {100, 40, 100, 40},
+                       L"Cannot create p_heading_panel_hor"))
+    return false;
+  if (!add_strip_panel(s.top, p.temperature_echo, m_c.factories.temperature_echo_panel, {120, 40, 120, 40},
+                       L"Cannot create 'p_temperature_echo_panel_hor'"))
+    return false;
+  if (!add_strip_panel(s.top, p.depth_trawl, m_c.factories.depth_trawl_panel, {125, 40, 125, 40},
+                       L"Cannot create 'p_depth_trawl_panel_hor'"))
+    return false;
+  if (!add_strip_panel(s.top, p.temperature_trawl, m_c.factories.temperature_trawl_panel, {130, 40, 130, 40},
+                       L"Cannot create 'p_temperature_trawl_panel_hor'"))
+    return false;
+  if (!add_strip_panel(s.top, p.catch_trawl, m_c.factories.catch_trawl_panel, {180, 40, 180, 40},
+                       L"Cannot create 'p_catch_trawl_panel_hor'"))
+    return false;
   // Here the play panel is added before the control panel, the reverse of the side strip's order.
   // Both start hidden and are given the shared tooltip.
-  if (!make(p.play, m_c.factories.play_panel, L"Cannot create p_play_panel"))
-    return false;
-  p.play->set_visible(false);
-  s.top->add_panel(p.play, 310, 40, 310, 40, true);
-  p.play->set_tooltip_ctrl(s.tooltip);
-  if (!make(
-          p.control, [&] { return m_c.factories.control_panel(true); },
-          L"Cannot create 'p_control_panel_hor'"))
-    return false;
-  p.control->set_visible(false);
-  s.top->add_panel(p.control, 310, 40, 310, 40, true);
-  p.control->set_tooltip_ctrl(s.tooltip);
-  if (!make(p.spacer, m_c.factories.title_panel, L"Cannot create p_dummy_panel_hor"))
-    return false;
-  s.top->add_panel(p.spacer, 10, 40, 100, 40, false);
+  if (!add_hidden_panel(s.top, p.play, m_c.factories.play_panel, {310, 40, 310, 40}, s.tooltip,
+                        L"Cannot create p_play_panel"))
+    return false;
+  if (!add_hidden_panel(
+          s.top, p.control, [&] { return m_c.factories.control_panel(true); }, {310, 40, 310, 40},
+          s.tooltip, L"Cannot create 'p_control_panel_hor'"))
+    return false;
+  if (!add_strip_panel(s.top, p.spacer, m_c.factories.title_panel, {10, 40, 100, 40},
+                       L"Cannot create p_dummy_panel_hor"))
+    return false;
   return true;
 }
 
